In the AVX-512 form, the search for the last occurrence of a byte handles fewer than 64 remaining bytes with the portable scan. Short ranges therefore get no vector work, although this form can load a partial vector safely. Make FindLastByte use 64-byte vector compares for the whole range, including short and empty ones. Results must stay the same, and no byte outside the range may be read.

FindLastByte in this file only forwards to Generic::FindLastByte<Vectors>. That template is written for any vector width: it steps back from the end while at least 64 bytes are left, then passes the rest to Portable::FindLastByte. A range shorter than 64 bytes therefore never reaches a vector compare. Such ranges are realistic, because the program uses this scan to find the LF before a match, and a match can stand close to the start of the block.

The shared template cannot simply change its tail, since the narrower forms use it too and probably have no masked byte load. Another option is a vector load that overlaps bytes already searched, but that needs at least 64 bytes in the range and so does nothing for a short one. Vectors already has LoadFirst, which loads only the first n bytes and gives zeros for the others, and EqMask, which returns a 64-bit mask directly. I therefore write the loop for this form alone, as FindLastByteByMasks in the anonymous namespace, and let the public function call it. Its signature stays as it is, so callers need no change.

The loop runs while more than 64 bytes are left, so the final step covers 0 to 64 bytes. With that bound, a range of exactly 64 bytes takes one masked load with every bit set, rather than a full step followed by an empty load. An empty range gives a length of 0 and an empty mask, so the answer is nullptr. The one trap is a search for the byte 0: the zeros that LoadFirst supplies past the range would compare equal. The final mask must therefore be cut with FirstBits(left) before it is tested.

Take a 40-byte range whose last LF is at offset 10. Today no 64-byte step runs and the portable scan finds it. In the new code left is 40, bit 10 is the highest bit set, countl_zero gives 53, and 63 - 53 leads to begin + 10, the same answer. Now take the five bytes "abcde" and search for 0. The compare sets bits 5 to 63, FirstBits(5) keeps only bits 0 to 4, and the result is nullptr, as it is now. Without the cut, the function would return begin + 63, which is outside the range.

A test should compare this form with the portable one for each length from 0 to a little over 128, with the wanted byte at each position, absent, and present more than once. It should include 0 as the wanted byte and place the byte just outside both ends of the range. Running the short lengths against a protected page would also pin down that nothing past the end is touched. I include <bit> directly because the code here now calls std::countl_zero itself. I expect short ranges to gain from this, but the scan benchmarks still have to confirm it.

@@ -4,6 +4,8 @@
 // search run with no branch on the bytes. This file alone is compiled for AVX-512, and
 // runs only where select.cpp found all of it.
 #include <immintrin.h>
+
+#include <bit>
 
 #include "scan/generic.h"
 #include "scan/generic/control_masks.h"
@@ -63,6 +65,29 @@
 
 using Tables = Generic::TablePrefilter<Vectors>;
 
+// The place of the last bit set in `found`, a mask of the 64 bytes from `p` that is not 0.
+const unsigned char* LastOf(const unsigned char* p, Vectors::Mask found) {
+  return p + (63 - std::countl_zero(found));
+}
+
+// The last `byte` in [begin, end), or nullptr, by masks of 64 bytes from the end on. The
+// first bytes of the range, where they fill no vector, are loaded only as far as the range
+// goes, so that no byte-by-byte tail is left and a short range costs one compare.
+const unsigned char* FindLastByteByMasks(const unsigned char* begin, const unsigned char* end,
+                                         unsigned char byte) {
+  const Vectors::Vec wanted = Vectors::Splat(byte);
+  for (; end - begin > 64; end -= 64) {
+    const Vectors::Mask found = Vectors::EqMask(Vectors::Load(end - 64), wanted);
+    if (found != 0) return LastOf(end - 64, found);
+  }
+  // At most 64 bytes are left. Past them the load gives zeros, which must not count as
+  // found when `byte` is 0.
+  const int left = static_cast<int>(end - begin);
+  const Vectors::Mask found =
+      Vectors::EqMask(Vectors::LoadFirst(begin, left), wanted) & Generic::FirstBits(left);
+  return found != 0 ? LastOf(begin, found) : nullptr;
+}
+
 }  // namespace
 
 ControlBytes FindControlBytes(const unsigned char* begin, std::size_t size) {
@@ -71,7 +96,7 @@
 
 const unsigned char* FindLastByte(const unsigned char* begin, const unsigned char* end,
                                   unsigned char byte) {
-  return Generic::FindLastByte<Vectors>(begin, end, byte);
+  return FindLastByteByMasks(begin, end, byte);
 }
 
 unsigned char* DropCarriageReturns(const unsigned char* begin, const unsigned char* end,
